The SEND and GET test for the memory target FILE works with a single file, so a program that ignored which file the operator chose for GET, or let a later SEND disturb an earlier file, could still pass. We want a check that two settings kept in two files stay apart: each file holds its own POWER, GET brings back the value of the chosen file and remembers that file, and neither file is altered afterwards. The existing test also counts pop-ups without confirming that they are file choices, and it should confirm that too.

The present test takes one file there and back. It sends POWER 654 to Parameter.ini, later answers GET with the same path, and expects 654 on the page, 654 in Blocks().parameters[PW_POWER] and that path in FilePaths().parameterFile. This is a good basic round trip, but SEND and GET share a single path, so the test says little about whether the program respects the choice of file.

The gap is easiest to see with a faulty program. Suppose GET ignored the path it was given and always read the file written last. In the present test the file written last is also the file chosen, so the page would show 654 and the test would pass. The same holds for a SEND that damages a file written earlier, because there is no earlier file to damage. An operator who keeps one parameter file per product would meet either fault quickly.

The remedy is a second scenario with two files. POWER 654 goes to First.ini and POWER 321 goes to Second.ini, and then GET is answered with First.ini and after that with Second.ini. The order matters. After the second SEND the operator's last entry is 321, so GET from First.ini has to change the value to 654, and GET from Second.ini has to change it back to 321. With the faulty GET described above, the first GET would yield 321 where 654 is expected, and the test would fail.

After each GET I check the same three things as the existing test: the number on the page, the word in Blocks() and the remembered path. The path check gains strength here, because the path has to become First.ini and then move on to Second.ini. In the one-file test, a path stored once and never updated could still match.

I also want to compare the files as bytes. The contents of First.ini are read straight after its SEND, before the second value is typed, and compared again at the very end. That one comparison covers both the second SEND and the two GETs. Second.ini is read after its own SEND and compared at the end as well. Both contents must also contain the PARAMETER section with the right POWER line, in the form the existing test already expects, so two empty reads cannot pass as equal.

The second weakness is in the pop-up checks. The test asserts a size of 1 after SEND and 2 after GET, and a comment says that these are the two file choices and nothing else, but a count alone does not establish that. The scripted operator records a kind for every pop-up, so I can require POPUP_FILE_SELECT for each one along with the count. If a message box appears in place of a file choice, the failure then prints its message. The counts of 1 and 2 stay as they are, and the two-file scenario ends with 4.

The new scenario types twice and clicks SEND or GET four times, so I put those steps into small fixture functions. A fatal gtest assertion inside a called function only leaves that function, so the calls whose failure would make the rest meaningless are wrapped in ASSERT_NO_FATAL_FAILURE. The click step also requires that no queued answer is left over. Otherwise an unused path could be taken by the next file choice, and the failure would show up in the wrong place. I leave the typing and clicking in the existing test written out, since it reads well as the basic walk through the feature and only its pop-up checks need to be stronger.

I considered covering a cancelled file choice or a SEND over an existing file instead. Both are reasonable subjects, but their expected results depend on behaviour that the present checks do not establish, such as whether a confirmation appears before overwriting, and that would still have to be checked. The two-file case rests on steps the present test already relies on: a typed POWER, a SEND answered with a new file and a GET answered with an existing one. The values 654 and 321 are also the ones the test already uses, so I do not have to guess at the limits of the field.

Little else has to change. The function that checks the pop-ups takes a std::size_t, so the file includes cstddef for it. The comment at the top describes a GET from the file just sent, and it should now mention the second file as well. The fixture's TempFolder already supplies paths for any file name, so both files can live there.

@@ -1,6 +1,8 @@
 // SEND and GET with the memory target FILE, as the operator works them: the file option,
-// an edit on the parameter page, SEND to a file, another edit, GET from that file.
+// an edit on the parameter page, SEND to a file, another edit, GET from that file; and the
+// same with two files, which must stay apart.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,26 @@
         return value;
     }
 
+    // Types the value into the POWER field and checks that the page took it.
+    static void EnterPower(int value) {
+        ASSERT_GE(OperatorType(ParameterPage(), PARA_NUM_POWER, std::to_string(value)), 0);
+        ASSERT_EQ(Power(), value);
+    }
+    // Clicks SEND or GET with an answer queued for its file choice, and checks that the
+    // answer was used, so that none is left for a later click.
+    static void ClickWithFile(int button, const std::string& path, int fileResult) {
+        QueueFileSelection(path, fileResult);
+        ASSERT_GE(OperatorClickCtrl(Panels().main, button, CLICK_LEFT), 0);
+        ASSERT_EQ(PendingPopupAnswers(), 0);
+    }
+    // The pop-ups shown so far are this many file choices and nothing else.
+    static void ExpectFileChoicesOnly(std::size_t count) {
+        ASSERT_EQ(ShownPopups().size(), count);
+        for (const ShownPopup& popup : ShownPopups()) {
+            EXPECT_EQ(popup.kind, POPUP_FILE_SELECT) << popup.message;
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -62,7 +84,7 @@
     const std::string path = folder.file("Parameter.ini");
     QueueFileSelection(path, VAL_NEW_FILE_SELECTED);
     ASSERT_GE(OperatorClickCtrl(main, MAINP_BUTTON_SEND, CLICK_LEFT), 0);
-    ASSERT_EQ(ShownPopups().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileChoicesOnly(1u));
     // The PARAMETER section follows a CR LF, and POWER is its first item with the typed 654.
     EXPECT_NE(ReadBytes(path).find("\r\n[PARAMETER]\r\nPOWER = 654\r\n"), std::string::npos);
 
@@ -72,10 +94,41 @@
     // later 321 both on the page and in Blocks(), and the path is remembered.
     QueueFileSelection(path, VAL_EXISTING_FILE_SELECTED);
     ASSERT_GE(OperatorClickCtrl(main, MAINP_BUTTON_GET, CLICK_LEFT), 0);
-    EXPECT_EQ(ShownPopups().size(), 2u); // the two file choices, nothing else
+    ExpectFileChoicesOnly(2u); // SEND's and GET's
     EXPECT_EQ(Power(), 654);
     EXPECT_EQ(Blocks().parameters[PW_POWER], 654);
     EXPECT_EQ(FilePaths().parameterFile, path);
 }
 
+// Two settings kept in two files stay apart: each GET brings back the value of the file chosen
+// for it and remembers that file, and neither file changes after its own SEND.
+TEST_F(SendGetFileTest, EachFileBringsBackItsOwnValue) {
+    ASSERT_GE(OperatorClickCtrl(Panels().main, MAINP_RADIO_FILE, CLICK_LEFT), 0);
+    const std::string first = folder.file("First.ini");
+    const std::string second = folder.file("Second.ini");
+
+    ASSERT_NO_FATAL_FAILURE(EnterPower(654));
+    ASSERT_NO_FATAL_FAILURE(ClickWithFile(MAINP_BUTTON_SEND, first, VAL_NEW_FILE_SELECTED));
+    const std::string firstBytes = ReadBytes(first);
+    ASSERT_NO_FATAL_FAILURE(EnterPower(321));
+    ASSERT_NO_FATAL_FAILURE(ClickWithFile(MAINP_BUTTON_SEND, second, VAL_NEW_FILE_SELECTED));
+    const std::string secondBytes = ReadBytes(second);
+    EXPECT_NE(firstBytes.find("\r\n[PARAMETER]\r\nPOWER = 654\r\n"), std::string::npos);
+    EXPECT_NE(secondBytes.find("\r\n[PARAMETER]\r\nPOWER = 321\r\n"), std::string::npos);
+
+    // 321 was typed last, so the first GET must change the value and the second change it back.
+    ASSERT_NO_FATAL_FAILURE(ClickWithFile(MAINP_BUTTON_GET, first, VAL_EXISTING_FILE_SELECTED));
+    EXPECT_EQ(Power(), 654);
+    EXPECT_EQ(Blocks().parameters[PW_POWER], 654);
+    EXPECT_EQ(FilePaths().parameterFile, first);
+    ASSERT_NO_FATAL_FAILURE(ClickWithFile(MAINP_BUTTON_GET, second, VAL_EXISTING_FILE_SELECTED));
+    EXPECT_EQ(Power(), 321);
+    EXPECT_EQ(Blocks().parameters[PW_POWER], 321);
+    EXPECT_EQ(FilePaths().parameterFile, second);
+
+    ExpectFileChoicesOnly(4u);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    EXPECT_EQ(ReadBytes(second), secondBytes);
+}
+
 } // namespace
